When several events for one finger, mouse button or key arrive between two frames, Input can lose some of them. If a held finger lifts, lands again and lifts again within one frame, the last lift is dropped and the finger stays down. If a button or key is pressed, released and pressed again, the second press vanishes, although it is still held. Once one such event has to wait for the next frame, later ones for the same target, moves included, should take effect after it, in injection order. Other fingers, buttons and keys, mouse moves and typed text must not be delayed.

Apply postpones an event by pushing it onto deferred, and that list heads the queue of the next frame. A Begin waits when ApplyBegin returns false, which is the case of a finger that lifted in this same frame. An End or Cancel waits when m_beganThisFrame contains the finger. A MouseUp or KeyUp waits when the press is in m_mouseDown or m_keysDown. Each of these decisions concerns a single event, and nothing makes the following events for the same target wait as well. They are applied immediately, against a state that the postponed event has not changed yet.

The worst result is a finger that never lifts. Suppose finger 0 is down from an earlier frame, and EndTouch(0), BeginTouch(0, (50, 60)) and EndTouch(0) are all injected before the next snapshot. The first End takes effect, and the Begin goes to deferred. For the second End, FindTouch should return null, because the only touch with that id has already ended, so the case breaks and the event is gone. The next frame applies the Begin alone, and the finger stays down until some later lift. The game window feeds its pointer through BeginTouch and EndTouch with finger 0 every time, so quick clicks during a slow frame can produce this sequence.

Buttons lose the opposite event. With PressMouseButton(1), ReleaseMouseButton(1) and PressMouseButton(1) in one frame, the first press enters m_mouseHeld and m_mouseDown, and the release is deferred. The second press finds the button still in m_mouseHeld, so insert reports no insertion and nothing is recorded. In the next frame the release erases the button, and it reads as up while it is physically held. KeyUp has the same wait as MouseUp, so a key that is pressed, released and pressed again ends up the same way.

The cause is one missing rule, so I want to state it once, at the top of Apply: if deferred already holds an event for the same target, the current event joins it and returns. The list then preserves the injection order for each target, and the next frame replays it through the same rules. Adding a special case to each branch would repeat the rule for every kind and would be easy to miss for Move. Postponing everything after the first deferred event would be simpler, but it would delay unrelated fingers, keys and typed text.

Targets need careful comparison because id has several meanings. Finger 1 and button 1 share a number, and a gesture event carries a gesture key where a device event carries a finger id. I therefore classify an event as a finger, a gesture finger, a button or a key, and then compare id and key. MouseMove and Text belong to no target. They are never deferred, so they find no match and still apply at once.

In the finger example, the first frame still shows the lift, but the Begin and the second End now both wait. In the second frame the Begin takes effect at (50, 60), and the End is postponed again because m_beganThisFrame contains 0. In the third frame the finger lifts. In the button example, the second frame applies the release and then the second press, so button 1 is in both m_mouseUp and m_mouseDown and remains held.

That outcome contradicts the MouseUp comment, which promises that down and up never show together for one button. A release followed by a press already sets both when the button was held before the frame, because the MouseDown case does not look at m_mouseUp. I leave that behaviour alone and correct the comment. A Move after a waiting lift also changes: it now waits too, so it no longer drags the old touch towards the place of the next one.

Tests should pin the finger sequence over three frames, including the final Ended phase, and the button and key sequences with the target still held afterwards. Another case should put a Move after the second Begin and check that the first touch keeps its position. A last one should defer a lift of finger 1 while button 1, another finger and typed text still come through in the same frame.

@@ -2,9 +2,10 @@
  * Turns queued device events and scripted gestures into one snapshot per frame. The injection
  * calls only append to m_pending, and gestures spread their events over m_timeline, one entry per
  * coming frame. OnFrame ages the old touches, empties the one-frame sets, then runs the pending
- * events and after them the front timeline entry through Apply. A lift that would hide its own
- * press goes to a deferred list, which heads the next frame's queue. The getters read what the
- * last OnFrame left, so an injected event stays invisible until the next one.
+ * events and after them the front timeline entry through Apply. An event that would hide a press
+ * or a lift goes to a deferred list, followed by the later events for the same finger, button or
+ * key, and that list heads the next frame's queue. The getters read what the last OnFrame left, so
+ * an injected event stays invisible until the next one.
  */
 #include "engine/Input.h"
 
@@ -201,11 +202,39 @@
 
 void Input::Apply(const Event& e, std::vector<Event>& deferred) {
     using K = Event::Kind;
+    // Ids alone do not tell targets apart: finger 1, gesture key 1 and button 1 are three things.
+    enum class Target { Finger, GestureFinger, Button, Key, None };
+    const auto targetOf = [](const Event& v) {
+        switch (v.kind) {
+        case K::Begin:
+        case K::Move:
+        case K::End:
+        case K::Cancel: return v.gestureFinger ? Target::GestureFinger : Target::Finger;
+        case K::MouseDown:
+        case K::MouseUp: return Target::Button;
+        case K::KeyDown:
+        case K::KeyUp: return Target::Key;
+        case K::MouseMove:
+        case K::Text: break;
+        }
+        return Target::None;
+    };
+    // Once an event waits for the next frame, the later ones for its target wait behind it. Applied
+    // now they would meet the old state: the lift after a waiting Begin would find no touch and be
+    // lost. Mouse moves and text are never held back, so they match nothing here.
+    const Target target = targetOf(e);
+    const bool waits = std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) {
+        return targetOf(d) == target && d.id == e.id && d.key == e.key;
+    });
+    if (waits) {
+        deferred.push_back(e);
+        return;
+    }
     switch (e.kind) {
     case K::Begin: {
         const int id = ResolveGestureFinger(e);
         // A Begin with a negative id is dropped. One whose finger lifted in this frame is tried
-        // again in the next.
+        // again in the next, ahead of the finger's later events.
         if (id >= 0 && !ApplyBegin(id, e.position)) deferred.push_back(e);
         break;
     }
@@ -226,6 +255,7 @@
         const int id = ResolveGestureFinger(e);
         Touch* t = FindTouch(id);
         if (!t) break;
+        // The press has to be seen first, so the lift waits for the next frame.
         if (m_beganThisFrame.count(id)) {
             deferred.push_back(e);
             break;
@@ -251,8 +281,9 @@
         if (m_mouseHeld.insert(e.id).second) m_mouseDown.insert(e.id);
         break;
     case K::MouseUp:
-        // A release in the frame of its press waits for the next frame, so down and up never show
-        // together for one button. Releasing a button that is not held does nothing.
+        // A release in the frame of its press waits for the next frame, so the button reads as held
+        // for one frame at least. A press that follows a release may share its frame, and then both
+        // down and up show. Releasing a button that is not held does nothing.
         if (m_mouseDown.count(e.id)) deferred.push_back(e);
         else if (m_mouseHeld.erase(e.id)) m_mouseUp.insert(e.id);
         break;
@@ -260,6 +291,7 @@
         if (m_keysHeld.insert(e.key).second) m_keysDown.insert(e.key);
         break;
     case K::KeyUp:
+        // The same wait as for a mouse button.
         if (m_keysDown.count(e.key)) deferred.push_back(e);
         else if (m_keysHeld.erase(e.key)) m_keysUp.insert(e.key);
         break;
